In query mode the pass timer assumes that the GL context has a working GL_TIME_ELAPSED counter. It creates and runs its queries without asking. A context may lack timer queries, or accept them with a counter of zero bits, and then the pass times are meaningless or the GL calls are unsupported.

In such a context, query mode should still deliver real pass times, measured the way finish mode measures them, even though that stalls the pipeline. The selected mode should still read as queries. Contexts with a working counter should keep today's behaviour. After a release, the next context should be judged afresh.

`BeginTimed` has two paths today. In `Mode::Finish` it calls `glFinish`, stores the steady clock in `passStart_` and returns. Otherwise, if `queriesCreated_` is false, it calls `glGenQueries` for each slot of `ring_`, sets `queriesCreated_` and `dropNextFrame_`, and goes on to the query path. Nothing between those steps asks the context whether GL_TIME_ELAPSED is supported, or whether there is a counter behind it.

That assumption can fail in two ways. GL_TIME_ELAPSED queries with 64-bit results are core from OpenGL 3.3, and an older desktop context or an OpenGL ES context needs an extension for them. Calling an entry point that the context does not provide is an error that epoxy does not forgive. The quieter failure is a driver that accepts the queries but reports zero for GL_QUERY_COUNTER_BITS. OpenGL defines that as a counter with no useful information, so the results probably read back as zero, and a zero looks like a very cheap pass rather than a missing measurement.

The timer already has a method that works without queries, which is the `glFinish` bracket. It stalls the pipeline, which is what somebody who picks `Mode::Queries` wants to avoid, but a costly real figure is more useful than a free meaningless one. The alternative is to time nothing in such a context, and then the caller would wait for reports that never come. I therefore fall back to the bracket.

The check has to wait for the first pass timed in query mode. `SetMode` may run before a GL context is current, while the existing comment in `BeginTimed` already says that creating the queries needs one. `HasElapsedTimeQueries` first looks at support: a desktop version of at least 33 in epoxy's numbering, or one of GL_ARB_timer_query, GL_EXT_timer_query and GL_EXT_disjoint_timer_query. I include the two EXT extensions because contexts that offer them can probably run the queries through epoxy today, and they should not be pushed onto the slower path. Only then does it read the counter bits, because `glGetQueryiv` with GL_TIME_ELAPSED is not valid without that support.

The simplest fallback would be to assign `Mode::Finish` to `mode_`. I decide against it because `CurrentMode()` returns `mode_`, and a caller that compares it with the mode it asked for would see a change it never made and might set the mode again every frame. It would also lose the request: after `Release` and a new, capable context, the timer would stay in finish mode. So `mode_` keeps what was asked for, and a comment in `SetMode` says so.

The fallback then needs its own marker, and the ring can supply it. Query name 0 is never returned by `glGenQueries`, and the `queries` arrays start out zeroed, so a slot whose first name is `kNoQuery` has no query objects. `TimesByFinish` combines the two reasons for bracketing a pass: the mode is `Mode::Finish`, or the first name in the current slot is `kNoQuery`. `BeginTimed` and `EndTimed` both ask it with the same arguments, so the two halves of a pass take the same path.

I could instead leave `queriesCreated_` false when the check fails and use that as the marker. The drawback is that each pass would then repeat the check, and that includes searching the extension list by name. Setting the flag in both outcomes means the context is asked once. The name is then slightly loose, since the flag can be true with no queries created, so I put a comment beside it.

The order inside `BeginTimed` matters. Creation now has to come before the finish test, because that test reads the names which creation fills in. The creation block also needs an explicit `mode_ == Mode::Queries`. Without it, finish mode would start creating query objects it never uses, whereas today it returns before reaching that code. `dropNextFrame_` is set only where queries are really created, since the discarded first readback belongs to query results.

Take a pass named "sprites" in `Mode::Queries` on a context of version 33 whose counter reports 0 bits. Under the present lines, `glGenQueries` fills the ring and the pass goes down the query path, to be read back later as a figure with no meaning. Under the new lines, `HasElapsedTimeQueries` returns false, the names stay 0, and `TimesByFinish` returns true. If the clock then advances 2.5 ms between the two `glFinish` calls, `EndTimed` hands "sprites" and 2.5 to `report_` at once. If the same context reports 64 bits, the ring is filled, `dropNextFrame_` is set, and the pass goes down the query path exactly as it does today.

A version 32 context with none of the three extensions gives the same fallback, except that the helper returns before it calls `glGetQueryiv`. `CollectQueries` still runs at the start of each frame in query mode, and it needs no new logic: passes in the fallback never reach the query path, so no slot is left waiting to be read. It merely turns the ring. One difference a caller can notice is that the reports arrive inside `End()` rather than a few frames later. Finish mode already does that, so a report callback that copes with both modes should cope here as well.

`Release` has to follow the marker too. Deleting name 0 is harmless in itself, but a context without timer queries may have no `glDeleteQueries` either, so the call is skipped for slots holding `kNoQuery`. The slot reset and the cleared `queriesCreated_` stay, so the next pass timed with queries checks whatever context is current by then.

A test should pin down that query mode on a context with counter bits still reports through queries after a few frames, and that `CurrentMode()` still returns `Mode::Queries` once passes have been timed. The fallback is harder to reach, because it needs a context without a usable counter. Where the test setup can make one, the thing to check is that a report arrives as soon as `End()` returns, with a non-negative time, and that `Release` followed by another timed pass works.

@@ -1,9 +1,10 @@
 /*
  * Times render passes in one of two ways. Finish mode brackets each pass with glFinish and a
- * steady clock and reports at once. The other mode records GL_TIME_ELAPSED queries into a ring of
+ * steady clock and reports at once. Query mode records GL_TIME_ELAPSED queries into a ring of
  * kFrames slots, each holding up to kPassesPerFrame passes. CollectQueries, called once a frame,
- * reads finished slots back later without stalling. BeginTimed and EndTimed must come in pairs
- * that do not nest.
+ * reads finished slots back later without stalling. Where the context has no usable timer
+ * queries, query mode brackets its passes with glFinish too. BeginTimed and EndTimed must come
+ * in pairs that do not nest.
  */
 #include "graphics/PassTimer.h"
 
@@ -11,31 +12,63 @@
 
 #include <utility>
 
+namespace {
+
+// Never returned by glGenQueries: a slot that holds it has no query objects.
+constexpr GLuint kNoQuery = 0;
+
+// Whether the current context can measure GL_TIME_ELAPSED and read it back in 64 bits.
+bool HasElapsedTimeQueries() {
+    const bool supported = (epoxy_is_desktop_gl() && epoxy_gl_version() >= 33) ||
+                           epoxy_has_gl_extension("GL_ARB_timer_query") ||
+                           epoxy_has_gl_extension("GL_EXT_timer_query") ||
+                           epoxy_has_gl_extension("GL_EXT_disjoint_timer_query");
+    if (!supported) {
+        return false;
+    }
+    // A driver may accept the queries with no counter behind them, and says so with zero bits.
+    GLint counterBits = 0;
+    glGetQueryiv(GL_TIME_ELAPSED, GL_QUERY_COUNTER_BITS, &counterBits);
+    return counterBits > 0;
+}
+
+// Whether a pass is bracketed with glFinish: on request, or for want of query objects.
+bool TimesByFinish(PassTimer::Mode mode, GLuint firstQuery) {
+    return mode == PassTimer::Mode::Finish || firstQuery == kNoQuery;
+}
+
+}  // namespace
+
 void PassTimer::SetMode(Mode mode, Report report) {
     for (FrameQueries& slot : ring_) {
         // Switching mode forgets any results still in flight.
         slot.pending = false;
         slot.count = 0;
     }
+    // Stays as requested even if the context turns out to have no usable timer queries; that is
+    // only known at the first timed pass, since no GL context need be current here.
     mode_ = mode;
     report_ = std::move(report);
 }
 
 void PassTimer::BeginTimed(const char* pass) {
     pass_ = pass;
-    if (mode_ == Mode::Finish) {
+    if (mode_ == Mode::Queries && !queriesCreated_) {
+        // The queries are created on the first timed pass, which needs a current GL context.
+        if (HasElapsedTimeQueries()) {
+            for (FrameQueries& slot : ring_) {
+                glGenQueries(kPassesPerFrame, slot.queries.data());
+            }
+            // The first slot read back after creation is then discarded unreported by TryReport.
+            dropNextFrame_ = true;
+        }
+        // Set either way, so the context is asked once; without queries the ring keeps kNoQuery.
+        queriesCreated_ = true;
+    }
+    if (TimesByFinish(mode_, CurrentSlot().queries.front())) {
         glFinish();
         passStart_ = std::chrono::steady_clock::now();
         return;
-    }
-    if (!queriesCreated_) {
-        for (FrameQueries& slot : ring_) {
-            // The queries are created on the first timed pass, which needs a current GL context.
-            glGenQueries(kPassesPerFrame, slot.queries.data());
-        }
-        queriesCreated_ = true;
-        // The first slot read back after creation is then discarded unreported by TryReport.
-        dropNextFrame_ = true;
     }
     FrameQueries& slot = CurrentSlot();
     // Passes past kPassesPerFrame in one frame go untimed; EndTimed checks the same count, so
@@ -47,7 +80,8 @@
 }
 
 void PassTimer::EndTimed() {
-    if (mode_ == Mode::Finish) {
+    // The same question as in BeginTimed, so both halves of a pass are timed the same way.
+    if (TimesByFinish(mode_, CurrentSlot().queries.front())) {
         glFinish();
         const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - passStart_;
         if (report_) {
@@ -66,6 +100,8 @@
 }
 
 void PassTimer::CollectQueries() {
+    // Without query objects no slot is ever pending: EndTimed has reported the passes already,
+    // and the ring merely turns.
     // Oldest first, so the passes are reported in frame order.
     for (long long age = kFrames - 1; age >= 1; --age) {
         // Ages kFrames − 1 down to 1 select the slots of the previous frames, using frame_ − age
@@ -109,10 +145,14 @@
 void PassTimer::Release() {
     if (queriesCreated_) {
         for (FrameQueries& slot : ring_) {
-            glDeleteQueries(kPassesPerFrame, slot.queries.data());
+            // A context without timer queries may lack glDeleteQueries as well.
+            if (slot.queries.front() != kNoQuery) {
+                glDeleteQueries(kPassesPerFrame, slot.queries.data());
+            }
             slot = FrameQueries{};
         }
-        // The next timed pass recreates the queries and again drops its first readback.
+        // The next pass in query mode asks its context again; if it can, it recreates the queries
+        // and again drops the first readback.
         queriesCreated_ = false;
     }
 }
